Each run of the reference scene benchmarks prints a hash of where the boxes ended, so that a change made for speed can be shown to leave the results alone. The comparison is left to the reader's eye, and a differing hash does not say whether one box or the whole pile is affected. When VANDRELS_BOX_ENDS names a folder, the program should keep each run's end places there and hold later runs to them. It should mark a mismatch as a benchmark error and say how many boxes differ, which is first and how far off the farthest is. Without the variable, the output should stay as it is.

The stated purpose of the hash is to show that a speed change leaves every result as it was, but the program only does half of that job. `RunScene` folds the bits of every position and orientation into one `u64`, the benchmarks print it, and the number is then gone. Somebody has to keep the old output and compare sixteen hexadecimal digits by hand, for two box counts in three benchmarks, one of which prints five hashes per count.

The second weakness is that the hash carries no detail. If one box's x goes from 1.0 to the next float above it, its bits go from 3f800000 to 3f800001 and the hash becomes an unrelated number. If the whole pile lands elsewhere, the hash also becomes an unrelated number. These two outcomes call for very different investigations, and the present output cannot tell them apart.

So the end places themselves have to survive the run. I make `RunScene` return a vector with one `BoxEnd` per box, in the order in which the boxes were dropped, and compute the hash from that vector in `HashOf`. A hash in a file would automate the comparison by eye, but it could never say which box differs, so I record the places.

The printed hash must not change, because people may hold numbers from earlier runs. The present loop hashes the bytes of the position, then those of the orientation, box after box, from the same starting value and with the same multiplier. `BoxEnd` holds the position and then the orientation, and `HashOf` walks its bytes in that order with those constants. A `static_assert` pins its size to twelve 32-bit words, so no padding byte can slip into the hash or the comparison.

The record is a text file with twelve hexadecimal words per box. Decimal floats would need care to round-trip exactly, and the whole check turns on single bits. Hexadecimal words are exact with plain `fprintf` and `fscanf`, and a line per box still lets an ordinary text comparison find the box.

The folder comes from an environment variable, as the starts folder already does with `VANDRELS_BOX_STARTS`. The two differ in the default: the starts are needed for any run, so the current folder is a sensible fallback there, whereas recording is optional. With `VANDRELS_BOX_ENDS` unset, `PrintEnds` prints the hash and returns, so the text stays what it is today and no file is touched.

With the variable set, the first run finds no file and records its ends, and later runs are held to that file. No separate recording mode is needed, and accepting a deliberate change of results means deleting the file. The danger of such a scheme is overwriting a good record, for instance when the file exists but cannot be read. I therefore create the file with mode "wx", which fails when the file already exists, and the run then reports that it cannot record.

The file names have to keep runs apart that end in different states. The landing stops after 200 steps while the side-by-side run goes on until the boxes sleep, so both starting from the same exact places does not make their ends comparable. The names carry the benchmark and the box count, and for the moved starts also the shift in micrometres, which gives each of the five starts its own record.

Comparison is by `memcmp` on the whole `BoxEnd`, not with a tolerance. A tolerance would contradict the purpose of the hash, and since the outcome of the pile is chaotic, a difference in the last bit is a real finding. The distance is only there to describe the mismatch. It covers the position alone, so a box that merely ends turned differently is counted and can show a distance of 0 m.

Take 200 boxes where only box 37 differs, its x being 3f800001 where 3f800000 is recorded. Today the run prints a hash that does not match the old one, and that is all. With a record in place it prints the same hash followed by "1 of 200 boxes end differently, box 37 the first, the farthest 1.19209e-07 m off". When nothing differs, the hash is followed by "ends as recorded".

A mismatch has to be hard to overlook, so it goes to `SkipWithError`, which this file already uses for a bad starts file. I call it after the timing loop, which the benchmark library allows, and only once per benchmark. In the moved-starts benchmark the reasons of the five starts are gathered into one string first, so one differing start does not stop the remaining ones from running. The library's own result row probably shows the error in place of the counters, but the lines printed by the program still carry the step timings.

The file work should not disturb the measurements. In the two exact-start benchmarks it happens after the loop. In the moved-starts benchmark it falls inside the single iteration, next to the `printf` that is already there, so that benchmark's overall iteration time includes a little file access when the variable is set. Its reported figures are sleep steps and fallen boxes, and those are unaffected.

A few failures need an answer of their own. A folder that does not exist makes recording fail, and the run is marked as an error instead of silently checking nothing. A record cut short, perhaps by a full disk, is reported as holding fewer boxes than the run has. Repeating a benchmark with the variable set holds the later repetitions to the first one's record, which is a useful test of determinism by itself.

To check this, I would run once with an empty folder and expect a record per run, then run again and expect every run to report its ends as recorded. Changing the last digit of one word in a file should produce an error naming exactly one box, with its index matching the line counted from zero. A run without the variable should print the same hashes as a run with it.

@@ -16,7 +16,11 @@
 // - BM_ReferenceSceneLanding/N runs the first 200 steps alone (a short run to profile or count
 //   instructions of the landing).
 // Each run also prints a hash of where every box ended (the bits of its position and orientation), so
-// that a change made for speed can be shown to leave every result as it was.
+// that a change made for speed can be shown to leave every result as it was. To have the program
+// compare, name a folder in VANDRELS_BOX_ENDS: a run with no record there writes its boxes' ends to
+// box_ends_RUN.txt, and later runs are held to that record bit for bit. A run that ends differently is
+// marked as an error, with the number of boxes that differ, the first of them and the farthest
+// distance. Delete a record to accept new results.
 // A box 5 m below the floor has fallen off; the runs do not wait for it (the reference's
 // all_but_fallen_asleep_step).
 #include <benchmark/benchmark.h>
@@ -45,6 +49,60 @@
 // The step at which every box of bullet_boxes N sleeps from the exact starts (its all_asleep_step).
 u32 ReferenceSteps(int iCount) { return iCount == 1000 ? 3338 : iCount == 200 ? 756 : 0; }
 
+// Where one box ended. Ends are hashed, compared and recorded by their bits.
+struct BoxEnd
+{
+	Kelvo_Vector_3 m_xPosition;
+	Kelvo_Matrix_3x3 m_xOrientation;
+};
+const size_t kuEndWords = 12;
+static_assert(sizeof(BoxEnd) == kuEndWords * sizeof(u32), "a box's end is twelve floats without gaps");
+
+u64 HashOf(const std::vector<BoxEnd>& raxEnds)
+{
+	u64 uHash = 0xcbf29ce484222325ull;
+	for (const BoxEnd& rxEnd : raxEnds)
+	{
+		u8 auc[sizeof(BoxEnd)];
+		std::memcpy(auc, &rxEnd, sizeof auc);
+		for (const u8 uc : auc)
+			uHash = (uHash ^ uc) * 0x100000001b3ull;
+	}
+	return uHash;
+}
+
+// Writes a new record, a line of twelve hexadecimal words per box; never over an existing file.
+bool RecordEnds(const std::string& rsFile, const std::vector<BoxEnd>& raxEnds)
+{
+	std::FILE* pxFile = std::fopen(rsFile.c_str(), "wx");
+	if (!pxFile)
+		return false;
+	for (const BoxEnd& rxEnd : raxEnds)
+	{
+		u32 au[kuEndWords];
+		std::memcpy(au, &rxEnd, sizeof au);
+		for (size_t i = 0; i < kuEndWords; ++i)
+			std::fprintf(pxFile, "%08x%c", au[i], i + 1 < kuEndWords ? ' ' : '\n');
+	}
+	const bool bWritten = !std::ferror(pxFile);
+	return std::fclose(pxFile) == 0 && bWritten;
+}
+
+// Reads the ends of uCount boxes; false when the record holds fewer.
+bool ReadEnds(std::FILE* pxFile, size_t uCount, std::vector<BoxEnd>& raxEnds)
+{
+	raxEnds.resize(uCount);
+	for (BoxEnd& rxEnd : raxEnds)
+	{
+		u32 au[kuEndWords];
+		for (u32& ru : au)
+			if (std::fscanf(pxFile, "%x", &ru) != 1)
+				return false;
+		std::memcpy(&rxEnd, au, sizeof au);
+	}
+	return true;
+}
+
 // The reference's starts for iCount boxes, moved by dPerturbX; false with the reason given to the
 // benchmark when the file is missing or does not fit.
 bool ReadStarts(benchmark::State& rxState, int iCount, double dPerturbX, std::vector<Bench_ReferenceScene::Drop>& raxDrops)
@@ -60,9 +118,9 @@
 
 // A fresh world of the reference scene with the boxes dropped, run until every box on the floor
 // sleeps and at least uLeastSteps have run, or uMostSteps.
-// Returns the hash of the boxes' final places.
-u64 RunScene(const std::vector<Bench_ReferenceScene::Drop>& raxDrops, u32 uLeastSteps, Bench_SleepRun& rxRun,
-			 u32 uMostSteps = kuMostSteps)
+// Returns the boxes' final places in the order of their drops.
+std::vector<BoxEnd> RunScene(const std::vector<Bench_ReferenceScene::Drop>& raxDrops, u32 uLeastSteps,
+							 Bench_SleepRun& rxRun, u32 uMostSteps = kuMostSteps)
 {
 	static const Kelvo_Collision_Box s_xBox(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
 	Kelvo_Physics_System::Reset();
@@ -80,18 +138,10 @@
 		apxBoxes.push_back(px);
 	}
 	rxRun.Run(apxBoxes, uMostSteps, kfFallenBelowY, uLeastSteps);
-	u64 uHash = 0xcbf29ce484222325ull;
+	std::vector<BoxEnd> axEnds;
 	for (Kelvo_Physics_Object* px : apxBoxes)
-	{
-		const Kelvo_Vector_3 xPosition = px->GetPosition();
-		const Kelvo_Matrix_3x3 xOrientation = px->GetOrientation();
-		u8 auc[sizeof xPosition + sizeof xOrientation];
-		std::memcpy(auc, &xPosition, sizeof xPosition);
-		std::memcpy(auc + sizeof xPosition, &xOrientation, sizeof xOrientation);
-		for (const u8 uc : auc)
-			uHash = (uHash ^ uc) * 0x100000001b3ull;
-	}
-	return uHash;
+		axEnds.push_back(BoxEnd{px->GetPosition(), px->GetOrientation()});
+	return axEnds;
 }
 
 void Clear()
@@ -100,14 +150,66 @@
 	Kelvo_Physics_Environment::Reset();
 }
 
+// Holds the ends to the record in the file, or records them when there is none; false when they differ
+// or the file cannot be used. rsOutcome says what came of it.
+bool HoldToRecord(const std::string& rsFile, const std::vector<BoxEnd>& raxEnds, std::string& rsOutcome)
+{
+	std::FILE* pxFile = std::fopen(rsFile.c_str(), "r");
+	if (!pxFile)
+	{
+		const bool bRecorded = RecordEnds(rsFile, raxEnds);
+		rsOutcome = (bRecorded ? "ends recorded in " : "cannot record the ends in ") + rsFile;
+		return bRecorded;
+	}
+	std::vector<BoxEnd> axRecorded;
+	const bool bWhole = ReadEnds(pxFile, raxEnds.size(), axRecorded);
+	std::fclose(pxFile);
+	if (!bWhole)
+	{
+		rsOutcome = rsFile + " holds fewer than " + std::to_string(raxEnds.size()) + " boxes";
+		return false;
+	}
+	size_t uDiffering = 0, uFirst = 0;
+	f32 fFarthest = 0.0f;
+	for (size_t i = 0; i < raxEnds.size(); ++i)
+		if (std::memcmp(&axRecorded[i], &raxEnds[i], sizeof(BoxEnd)) != 0)
+		{
+			if (uDiffering++ == 0)
+				uFirst = i;
+			fFarthest = std::max(fFarthest, (raxEnds[i].m_xPosition - axRecorded[i].m_xPosition).Magnitude());
+		}
+	char ac[160] = "ends as recorded";
+	if (uDiffering)
+		std::snprintf(ac, sizeof ac, "%zu of %zu boxes end differently, box %zu the first, the farthest %g m off",
+					  uDiffering, raxEnds.size(), uFirst, double(fFarthest));
+	rsOutcome = ac;
+	return uDiffering == 0;
+}
+
+// Prints the hash of the ends without ending the line and, when VANDRELS_BOX_ENDS names a folder, how
+// they compare with the record of rsRun there. A failed comparison is added to rsWhy.
+void PrintEnds(const std::string& rsRun, const std::vector<BoxEnd>& raxEnds, std::string& rsWhy)
+{
+	std::printf("%016llx", static_cast<unsigned long long>(HashOf(raxEnds)));
+	const char* pcFolder = std::getenv("VANDRELS_BOX_ENDS");
+	if (!pcFolder)
+		return;
+	std::string sOutcome;
+	const bool bHeld = HoldToRecord(std::string(pcFolder) + "/box_ends_" + rsRun + ".txt", raxEnds, sOutcome);
+	std::printf(" (%s)", sOutcome.c_str());
+	if (!bHeld)
+		rsWhy += (rsWhy.empty() ? "" : "; ") + rsRun + ": " + sOutcome;
+}
+
 // The exact starts run as the benchmark's one iteration; false when the starts file is missing.
-bool RunExactStarts(benchmark::State& rxState, u32 uLeastSteps, u32 uMostSteps, Bench_SleepRun& rxRun, u64& ruHash)
+bool RunExactStarts(benchmark::State& rxState, u32 uLeastSteps, u32 uMostSteps, Bench_SleepRun& rxRun,
+					std::vector<BoxEnd>& raxEnds)
 {
 	std::vector<Bench_ReferenceScene::Drop> axDrops;
 	if (!ReadStarts(rxState, int(rxState.range(0)), 0.0, axDrops))
 		return false;
 	for (auto _ : rxState)
-		ruHash = RunScene(axDrops, uLeastSteps, rxRun, uMostSteps);
+		raxEnds = RunScene(axDrops, uLeastSteps, rxRun, uMostSteps);
 	return true;
 }
 
@@ -116,13 +218,17 @@
 	const int iCount = int(rxState.range(0));
 	const u32 uWindow = ReferenceSteps(iCount);
 	Bench_SleepRun xRun;
-	u64 uHash = 0;
-	if (!RunExactStarts(rxState, uWindow, kuMostSteps, xRun, uHash))
+	std::vector<BoxEnd> axEnds;
+	if (!RunExactStarts(rxState, uWindow, kuMostSteps, xRun, axEnds))
 		return;
 	xRun.Report(rxState, iCount);
-	std::printf("; end state %016llx", static_cast<unsigned long long>(uHash));
+	std::string sWhy;
+	std::printf("; end state ");
+	PrintEnds("side_by_side_" + std::to_string(iCount), axEnds, sWhy);
 	std::printf("\n  first 200 steps: median %.4f ms, mean %.4f ms; the reference's %u steps: median %.4f ms, mean %.4f ms\n",
 				xRun.MedianOfFirst(200), xRun.MeanOfFirst(200), uWindow, xRun.MedianOfFirst(uWindow), xRun.MeanOfFirst(uWindow));
+	if (!sWhy.empty())
+		rxState.SkipWithError(sWhy.c_str());
 	rxState.counters["first200_mean_ms"] = xRun.MeanOfFirst(200);
 	rxState.counters["window_mean_ms"] = xRun.MeanOfFirst(uWindow);
 	rxState.counters["window_median_ms"] = xRun.MedianOfFirst(uWindow);
@@ -133,11 +239,17 @@
 void BM_ReferenceSceneLanding(benchmark::State& rxState)
 {
 	Bench_SleepRun xRun;
-	u64 uHash = 0;
-	if (!RunExactStarts(rxState, 0, 200, xRun, uHash))
+	std::vector<BoxEnd> axEnds;
+	if (!RunExactStarts(rxState, 0, 200, xRun, axEnds))
 		return;
-	std::printf("%d boxes, first 200 steps: median %.4f ms, mean %.4f ms; state %016llx\n", int(rxState.range(0)),
-				xRun.MedianOfFirst(200), xRun.MeanOfFirst(200), static_cast<unsigned long long>(uHash));
+	const int iCount = int(rxState.range(0));
+	std::string sWhy;
+	std::printf("%d boxes, first 200 steps: median %.4f ms, mean %.4f ms; state ", iCount, xRun.MedianOfFirst(200),
+				xRun.MeanOfFirst(200));
+	PrintEnds("landing_" + std::to_string(iCount), axEnds, sWhy);
+	std::printf("\n");
+	if (!sWhy.empty())
+		rxState.SkipWithError(sWhy.c_str());
 	rxState.counters["first200_median_ms"] = xRun.MedianOfFirst(200);
 	rxState.counters["first200_mean_ms"] = xRun.MeanOfFirst(200);
 	Clear();
@@ -152,6 +264,7 @@
 		if (!ReadStarts(rxState, iCount, 1e-6 * (i + 1), aaxStarts[i]))
 			return;
 	std::vector<double> adAsleep, adFallen;
+	std::string sWhy;
 	for (auto _ : rxState)
 	{
 		adAsleep.clear();
@@ -159,18 +272,22 @@
 		for (int i = 0; i < kiMovedStarts; ++i)
 		{
 			Bench_SleepRun xRun;
-			const u64 uHash = RunScene(aaxStarts[i], 0, xRun);
+			const std::vector<BoxEnd> axEnds = RunScene(aaxStarts[i], 0, xRun);
 			// A start that never sleeps counts as the step limit.
 			adAsleep.push_back(xRun.AllAsleepAt() ? double(xRun.AllAsleepAt()) : double(kuMostSteps));
 			adFallen.push_back(double(xRun.FallenCount()));
-			std::printf("%d boxes moved %d um: all asleep at step %u, %u fell off; end state %016llx\n", iCount, i + 1,
-						xRun.AllAsleepAt(), xRun.FallenCount(), static_cast<unsigned long long>(uHash));
+			std::printf("%d boxes moved %d um: all asleep at step %u, %u fell off; end state ", iCount, i + 1,
+						xRun.AllAsleepAt(), xRun.FallenCount());
+			PrintEnds("moved_" + std::to_string(iCount) + "_" + std::to_string(i + 1) + "um", axEnds, sWhy);
+			std::printf("\n");
 		}
 	}
 	std::printf("%d boxes over %d moved starts: all asleep at step %.0f (median; %.0f-%.0f), fell off %.0f (median; %.0f-%.0f)\n",
 				iCount, kiMovedStarts, Bench_SleepRun::Median(adAsleep), *std::min_element(adAsleep.begin(), adAsleep.end()),
 				*std::max_element(adAsleep.begin(), adAsleep.end()), Bench_SleepRun::Median(adFallen),
 				*std::min_element(adFallen.begin(), adFallen.end()), *std::max_element(adFallen.begin(), adFallen.end()));
+	if (!sWhy.empty())
+		rxState.SkipWithError(sWhy.c_str());
 	rxState.counters["asleep_at_step_median"] = Bench_SleepRun::Median(adAsleep);
 	rxState.counters["fallen_median"] = Bench_SleepRun::Median(adFallen);
 	Clear();
